The player movement tests measure walking and the slide on ice only to the right, and on stairs they follow only the climb. A sign error in the leftward code, or in walking back down, could go unnoticed.

Please extend the tests so that walking left and sliding left on ice are measured frame by frame, and so that character 3 is seen to walk normally on ice when going left. Stairs of both slopes should be followed up, at rest, down and up again. Existing checks must stay, and everything must pass with the game as it is.

The comment at the top of these tests promises walking, the jump arc, ice, stairs entry, climb and top, and the exits. It does not mention a direction for any of them, and it does not mention going down stairs at all. Movement is the kind of code where each direction tends to have its own branch, so a check on one side says little about the other.

For walking, the present checks next to the jump arc press left and right together and expect the player to stay at x with facing equal to 1. That shows the two bits cancel, but it does not show how far left alone carries the player. A branch that subtracts the wrong speed, or forgets to turn the player, could pass there.

Ice has the same gap. The present check ends with the momentum back at exactly 0.0f, after which the test moves on to character 3, who is only asked to walk right for one frame. The leftward slide needs a signed momentum, and the lower clamp at minus the speed is a separate condition from the upper clamp. If it were missing, a push to the right would never reveal it.

An example with character 0, whose speed is 4.0, shows the difference. Each pushed frame changes the momentum by 4.0 / 20, which is 0.2, so 30 frames to the left should go from 0 to -4.0 and stay there. If the clamp were missing, the value would be about -4.2 on the twenty-first frame and about -6 on the thirtieth. Today that goes unnoticed, whereas a comparison on every frame stops at the first wrong value.

After the push, the decay works by subtracting a fortieth of the momentum. Starting at -4.0, the first free frame gives -3.9, and x should move by -3.9 in that same frame. The slide continues until the magnitude falls below 4.0 / 40, which takes roughly 146 frames, so the same lower limit of 100 frames fits here too. One more frame then has to bring the momentum to exactly zero.

I start the leftward slide with a fresh Begin(3) instead of continuing from wherever the first slide ended. The push and the slide together cover at most about 400 pixels, so a start at 1100 stays to the right of the left bound of 640. I also call FreeStageActors after the stage begins, because an enemy the stage may have spawned could touch the player during such a long run, and that has nothing to do with ice.

Walking left goes directly before the full jump, when the player is already standing on the floor. Twenty frames with the same 4.3 bring the player back to about 900, and the jump then starts from there. The jump arc compares only the vertical position, so the new starting column should not affect it. The walk also expects inAir to remain 0.

For the facing value I only require that it is no longer 1. These checks establish that 1 means right, but they do not establish which number stands for left, and guessing one would tie the test to something I have not confirmed. The inequality still catches a player who walks backwards while facing the old way.

Character 3 deserves one step to the left on ice as well. The test already says this character never stands on ice, and a natural consequence is that a step has the full walking length from the first frame. I read that length from kCharacterParams[3].walkSpeed instead of writing another literal, since the table is declared for general use and the number is not otherwise needed here.

Stairs need the most new ground. Mode 2 belongs to stairs rising to the right, and the last check of the existing stairs test enters mode 1 with down at the top of the other kind, so mode 1 should belong to stairs rising to the left. I enter that mode from a foot tile with up held, which mirrors the way mode 2 is entered. Both slopes can then share one sequence, with only the sign of the horizontal step changed.

The sequence climbs 40 frames, rests 5, goes down 10 and climbs those 10 again. The step is 4.0 / 1.4, about 2.857 pixels on each axis, so the climb covers about 114 pixels and the descent gives back about 29. The player therefore stays well above the foot tiles while going down, and no landing or exit at the foot gets mixed in. Beginning the descent after only a few steps would bring the feet close to the foot row, where leaving the stairs might be the correct behaviour.

Resting matters because a player on stairs is neither in the air nor on a floor. With no pad bits held, the position has to stay the same and the mode has to remain. A fault that applied gravity there, or that kept moving the player after the button was released, would be invisible to a test that holds up all the time.

The stairs loop is the same for every leg, so I put it in a small helper on the PlayerMovement fixture that takes the frame count, pad bits, mode and step. Repeating the loop for four legs on two slopes would hide the numbers that differ. I did consider folding the rightward ice check into a shared helper too, but that would mean rewriting checks that already work, so I leave them as they stand. The helper compares positions with ASSERT_FLOAT_EQ, because its subject is direction and step length, not the last bit of rounding.

A failing leg should be easy to find, so the stairs test names the slope and each helper failure carries the frame number. A fatal check inside the helper returns only from the helper, so the later legs still run, but each one starts from the position the player really has. One error therefore does not spoil the expected positions of the next leg. The comment at the top has to mention both slopes and both directions, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Player movement through the play frame on synthetic maps, against arcs and
 // steps computed here from the character table's values: walking, the jump
-// arc with the short hop, ice, stairs entry, climb and top, and the stage
-// exits of the world map.
+// arc with the short hop, ice, stairs entry, climb and top, stairs of both
+// slopes walked up and down, and the stage exits of the world map. Walking
+// and the slide on ice are measured to the right and to the left.
 #include <cmath>
 
 #include "game/map_collision.h"
@@ -11,7 +12,22 @@
 namespace orb::test {
 namespace {
 
-class PlayerMovement : public PlayerWorld {};
+class PlayerMovement : public PlayerWorld {
+ protected:
+  // Holds the pad for n frames on stairs of this mode: player 1 moves by
+  // (dx, dy) on each of them and stays on the stairs.
+  static void ExpectStairsWalk(int n, uint32_t pad, int mode, float dx, float dy) {
+    float x = P(0).head.x, y = P(0).head.y;
+    for (int i = 0; i < n; ++i) {
+      Frame(pad);
+      x += dx;
+      y += dy;
+      ASSERT_FLOAT_EQ(P(0).head.x, x) << i;
+      ASSERT_FLOAT_EQ(P(0).head.y, y) << i;
+      ASSERT_EQ(P(0).stairsMode, mode) << i;
+    }
+  }
+};
 
 TEST_F(PlayerMovement, WalkAddsTheWalkingSpeedAndAJumpFollowsItsArc) {
   Floor(2, 13);
@@ -30,6 +46,15 @@
   Frame(kPadLeft | kPadRight);  // both: still, facing right
   EXPECT_EQ(P(0).head.x, x);
   EXPECT_EQ(P(0).facing, 1);
+
+  // Left alone: the same speed the other way, and the player turns round.
+  for (int i = 0; i < 20; ++i) {
+    Frame(kPadLeft);
+    x = x - walk;
+    ASSERT_EQ(P(0).head.x, x) << i;
+  }
+  EXPECT_NE(P(0).facing, 1);
+  EXPECT_EQ(P(0).inAir, 0);
 
   // Full jump: the box's centre moves by the speed and lands on a whole pixel.
   const float y0 = P(0).head.y;
@@ -101,12 +126,43 @@
   Frame();
   EXPECT_EQ(P(0).iceMomentum, 0.0f);
 
+  // To the left the momentum is negative, with the same limit and decay.
+  Begin(3);
+  FreeStageActors();  // nothing may touch the player on the long slide
+  Stand(0, 1100);
+  m = 0;
+  for (int i = 0; i < 30; ++i) {
+    Frame(kPadLeft);
+    m -= speed / 20;
+    if (m < -speed) m = -speed;
+    ASSERT_EQ(P(0).iceMomentum, m) << i;
+  }
+  EXPECT_EQ(m, -speed);
+  x = P(0).head.x;
+  EXPECT_LT(x, 1100.0f);
+  frames = 0;
+  while (std::fabs(m) >= speed / 40) {
+    m -= m / 40;
+    x += m;
+    Frame();
+    ASSERT_EQ(P(0).iceMomentum, m) << frames;
+    ASSERT_EQ(P(0).head.x, x) << frames;
+    ++frames;
+  }
+  EXPECT_GT(frames, 100);
+  Frame();
+  EXPECT_EQ(P(0).iceMomentum, 0.0f);
+
   // Character 3 never stands on ice.
   game.ActiveCharacter[0] = 3;
   SetupPlayerCharacters();
   Stand(0, 1100);
   Frame(kPadRight);
   EXPECT_EQ(P(0).onIce, 0);
+  x = P(0).head.x;
+  Frame(kPadLeft);  // a full walking step at once
+  EXPECT_EQ(P(0).onIce, 0);
+  EXPECT_FLOAT_EQ(P(0).head.x, x - kCharacterParams[3].walkSpeed);
 }
 
 TEST_F(PlayerMovement, StairsAreEnteredNearTheColumnCentreClimbedAndLeftAtTheTop) {
@@ -144,6 +200,36 @@
   EXPECT_EQ(P(0).stairsMode, 1);
 }
 
+TEST_F(PlayerMovement, StairsOfBothSlopesAreWalkedUpAndDownAndHoldAPlayerAtRest) {
+  Floor(2, 13);
+  Paint(2, 12, 29, 32, kTileStairsFootRight);
+  Paint(2, 12, 36, 39, kTileStairsFootLeft);
+  const float step = static_cast<float>(4.0 / 1.4);
+  struct Slope {
+    const char* name;
+    float footX;  // the centre of a foot column
+    int mode;
+    float side;  // the horizontal direction of the climb
+  };
+  const Slope slopes[] = {
+      {"rising right", 976.0f, 2, 1.0f},  // column 30
+      {"rising left", 1232.0f, 1, -1.0f},  // column 38
+  };
+  for (const Slope& s : slopes) {
+    SCOPED_TRACE(s.name);
+    Begin(2);
+    FreeStageActors();
+    Stand(0, s.footX + 2);
+    Frame(kPadUp);
+    ASSERT_EQ(P(0).stairsMode, s.mode);
+    // High enough that the way down ends well above the foot.
+    ExpectStairsWalk(40, kPadUp, s.mode, s.side * step, -step);
+    ExpectStairsWalk(5, 0, s.mode, 0, 0);
+    ExpectStairsWalk(10, kPadDown, s.mode, -s.side * step, step);
+    ExpectStairsWalk(10, kPadUp, s.mode, s.side * step, -step);
+  }
+}
+
 TEST_F(PlayerMovement, ExitsFollowTheWorldMapAndAnExitOfZeroLeadsNowhere) {
   for (int s : {2, 3}) Floor(s, 13);
   Begin(2);
